The tests' Wine prefix deals with user.reg in several hand-written ways that can disagree with Wine. When the file gives a system colour more than once, we report the first entry, although the server ends up with the last. Settings can also be lost silently: a missing user.reg is simply created, and a write that fails only when its buffer is flushed goes unnoticed.

Please make colour lookups follow the final entry, giving nothing if that entry is not a complete quoted text. Make both kinds of lost write throw. The desktop and monitor settings must be written exactly as today.

The prefix code both writes and reads user.reg, and each side has its own idea of the file's format. `UseWineDesktop` and `ReadMonitorsThroughXinerama` spell out whole sections as string literals, with every backslash of a key escaped once for the file and again for C++. `SystemColour` scans the same file with its own prefix comparisons. Nothing ties the two sides together, so a mistake in one is not visible in the other.

The clearest fault is in `SystemColour`. Its loop returns as soon as it meets the first matching line in a colours section, and its comment says that only the first matching line is used. Wine's server loads the file from top to bottom, and setting a value that already exists replaces it, so the last line is the one that a session gets. `SystemColour` is meant to give a colour as the session sees it, so the first line is the wrong one to trust.

Repeated entries are a natural result of how this class works. `AddToUserRegistry` opens the file with `std::ios::app`, so a new setting always goes to the end and never replaces an old section in place. The present callers add desktop and monitor settings rather than colours, so the damaged-picture test that asks for `ButtonFace` probably gets the right answer today. The first test that appends a colour of its own would get the old one back.

Take a file whose colours section holds `"ButtonFace"="212 208 200"`, followed at the end by a second `[Control Panel\\Colors]` section holding `"ButtonFace"="10 20 30"`. The present loop stops at the first entry and returns 212, 208, 200. The new lookup goes on to the end of the file, keeps the later text, and returns 10, 20, 30, which is what the server would hold after loading that file.

The write side has two quieter gaps. Opening an `ofstream` for appending creates a file that does not exist, as long as its folder does. If user.reg were missing from the copy, the code would make a new file holding only our section and report success. Wine expects a header line at the top of its registry files, so such a file would probably be rejected, and the test would then run without the setting it asked for.

The other gap is buffering. `registry << lines` normally only fills the stream's buffer, because these sections are short. The check `if (!registry)` runs straight after it, so a full disk would show up only when the destructor flushes, and a destructor has no way to report that. Closing the stream before the check forces the flush and makes the existing exception cover this case as well.

I put the format into a few small functions in the anonymous namespace. `Escaped` and `RegistrySection` produce text for the file, while `ReadEscaped` and `RegistryText` take it apart again. `UserRegistryIn` holds the path, which both sides currently build for themselves. The header declares `AddToUserRegistry` as taking lines in the file's own format, and I keep that contract, so the class's interface is unchanged.

A smaller fix would be to keep the loop in `SystemColour` and let it remember the last match. That would settle repeated colours, but the two hand-escaped formats would remain side by side. Another option is to have `AddToUserRegistry` rewrite an existing section in place. That means editing a file that the server otherwise maintains, with far more ways to damage it, only to avoid duplicates that the server already handles. Reading the file as the server does is the safer choice.

The written text must not change, because Wine depends on it. For `UseWineDesktop(1024, 768)`, the present code appends a blank line, the Explorer section with `"Desktop"="Default"`, another blank line, and the Desktops section with `"Default"="1024x768"`. `RegistrySection` starts with a newline, doubles each backslash in the key and ends with a newline, so joining two of its results gives the same characters. The `UseXRandR` section also comes out as it is now. I join the two desktop sections and pass them to `AddToUserRegistry` in one call, so they are still appended together.

The reader has to treat escapes correctly as well as find the closing character. `ReadEscaped` skips a backslash and takes the character after it as it stands, so an escaped quote does not end the text, and a doubled backslash in a section header becomes a single one. That lets `SystemColour` name its key as `Control Panel\Colors`. The file format has other escapes, for example for characters outside ASCII, and these only lose their backslash here. That is enough for colour names and for three decimal numbers, and the comment states the limit so that nobody takes this for a complete registry parser.

Since the last entry decides, a last entry that is unusable must not fall back to an earlier one. `RegistryText` therefore clears its result whenever it meets the wanted name, before it looks at the value. If the final `"ButtonFace"` entry holds something other than a quoted text, the lookup gives nothing. The present code would skip such a line and could return an older colour.

An unterminated text also changes. For `"ButtonFace"="212 208 200` without its closing quote, the present code hands the rest of the line to the `istringstream` and accepts the three numbers. `ReadEscaped` reaches the end of the line and returns nothing, so `SystemColour` returns nothing too. I think that is right, since the entry is broken and a test should not compare pixels against it. The number checks themselves stay: a channel of 256 or -1, or a value with fewer than three numbers, still gives `std::nullopt`.

For a missing file, `AddToUserRegistry` now throws a `std::runtime_error` with its own message before it opens the stream. An unopenable or unwritable file keeps the existing message. The two messages are worth separating, because the first points at the prepared prefix and the second at the disk or the permissions. `SystemColour` on a missing file still returns nothing, because the `ifstream` yields no lines.

A test should pin down the repeated colour with the two values above, and then the same file with an unterminated last entry, which should give nothing. It should also compare the text appended for a 1024 by 768 desktop character by character, and check that adding a setting throws after user.reg has been deleted from the copy. `WindowsFolder` leads a test to the prefix's folder, so none of these checks needs to start a Windows program. The flush failure is harder to provoke portably, and I would leave that one to reading the code.

@@ -2,14 +2,16 @@
  * Gives each test a private copy of a prepared Wine prefix and runs Windows programs in it through
  * a shell script. The constructor copies the tests' prefix for the chosen DPI. Registry lines are
  * appended to user.reg, and they take effect only if written before the first Start, since the
- * server reads them when it starts. Start and Output build their command through Command, which
- * adds the locale and display. End stops the prefix's Wine server, and the destructor calls it
- * unless a test already did.
+ * server reads them when it starts. SystemColour reads user.reg back, where the last line for a
+ * value counts, as it does for the server. Start and Output build their command through Command,
+ * which adds the locale and display. End stops the prefix's Wine server, and the destructor calls
+ * it unless a test already did.
  */
 #include "WinePrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +33,66 @@
     // Example: dpi 120 gives the tests' prefix path with "-dpi120" appended.
     if (dpi == 96) return TestsPrefix;
     return TestsPrefix.string() + "-dpi" + std::to_string(dpi);
+}
+
+// The user's part of the registry, which the server reads when it starts.
+std::filesystem::path UserRegistryIn(const std::filesystem::path& root) {
+    return root / "prefix" / "user.reg";
+}
+
+// A key, name or text as the registry file holds it: a backslash before each backslash and quote.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char character : text) {
+        if (character == '\\' || character == '"') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The lines of the registry file that give one value of a key a text.
+std::string RegistrySection(const std::string& key, const std::string& name,
+                            const std::string& text) {
+    return "\n[" + Escaped(key) + "]\n\"" + Escaped(name) + "\"=\"" + Escaped(text) + "\"\n";
+}
+
+// Reads an escaped text from `position` up to the unescaped `closing` and moves `position` behind
+// that; nothing when the line ends first. Escapes other than those Escaped writes only lose their
+// backslash, which is enough for plain names and numbers.
+std::optional<std::string> ReadEscaped(const std::string& line, std::size_t& position,
+                                       char closing) {
+    std::string text;
+    for (; position < line.size(); ++position) {
+        if (line[position] == closing) {
+            ++position;
+            return text;
+        }
+        if (line[position] == '\\' && position + 1 < line.size()) ++position;
+        text += line[position];
+    }
+    return std::nullopt;
+}
+
+// The text the registry file gives a value of a key. The server reads the file from top to bottom
+// and lets a later line replace an earlier one, so the last line for the value decides; nothing
+// when there is none or it holds no complete quoted text.
+std::optional<std::string> RegistryText(const std::filesystem::path& file, const std::string& key,
+                                        const std::string& name) {
+    std::ifstream registry(file);
+    std::optional<std::string> text;
+    bool inKey = false;
+    for (std::string line; std::getline(registry, line);) {
+        if (line.empty()) continue;
+        std::size_t position = 1;  // behind the opening bracket or quote
+        // Each section header switches inKey on or off, so a name counts only inside its key.
+        if (line[0] == '[') inKey = ReadEscaped(line, position, ']') == key;
+        if (!inKey || line[0] != '"' || ReadEscaped(line, position, '"') != name) continue;
+        text.reset();
+        if (line.compare(position, 2, "=\"") != 0) continue;
+        position += 2;
+        text = ReadEscaped(line, position, '"');
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,23 +118,25 @@
 }
 
 void WinePrefix::UseWineDesktop(int width, int height) {
-    std::string lines =
-        "\n[Software\\\\Wine\\\\Explorer]\n\"Desktop\"=\"Default\"\n"
-        "\n[Software\\\\Wine\\\\Explorer\\\\Desktops]\n\"Default\"=\"";
     // Example: 1024 by 768 writes "Default"="1024x768".
-    lines += std::to_string(width) + "x" + std::to_string(height) + "\"\n";
-    AddToUserRegistry(lines);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    AddToUserRegistry(RegistrySection("Software\\Wine\\Explorer", "Desktop", "Default") +
+                      RegistrySection("Software\\Wine\\Explorer\\Desktops", "Default", size));
 }
 
 void WinePrefix::ReadMonitorsThroughXinerama() {
-    AddToUserRegistry("\n[Software\\\\Wine\\\\X11 Driver]\n\"UseXRandR\"=\"N\"\n");
+    AddToUserRegistry(RegistrySection("Software\\Wine\\X11 Driver", "UseXRandR", "N"));
 }
 
 void WinePrefix::AddToUserRegistry(const std::string& lines) {
-    // The user's part of the registry, which the server reads when it starts; a backslash in a
-    // key's name is written twice there.
-    std::ofstream registry(root / "prefix" / "user.reg", std::ios::app);
+    const std::filesystem::path file = UserRegistryIn(root);
+    // Opening to append would create a missing file, without the header Wine expects in it.
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("the prefix has no user registry to add to");
+    std::ofstream registry(file, std::ios::app);
     registry << lines;
+    // Closing writes out what is still buffered, so a failure of that shows below as well.
+    registry.close();
     // A registry file that could not be opened also leaves the stream failed, so that throws too.
     if (!registry) throw std::runtime_error("the prefix's registry could not be written");
 }
@@ -131,26 +195,18 @@
 }
 
 std::optional<Rgb> WinePrefix::SystemColour(const std::string& name) const {
-    std::ifstream registry(root / "prefix" / "user.reg");
-    bool inColours = false;
-    for (std::string line; std::getline(registry, line);) {
-        // Each section header switches inColours on or off, so a key counts only inside the
-        // colours section.
-        if (line.rfind('[', 0) == 0) inColours = line.rfind("[Control Panel\\\\Colors]", 0) == 0;
-        const std::string key = "\"" + name + "\"=\"";
-        if (!inColours || line.rfind(key, 0) != 0) continue;
-        // Example: "Window"="255 255 255" gives 255, 255, 255; the closing quote stops the
-        // reading. A value out of 0–255 or unreadable gives nothing, and only the first matching
-        // line is used.
-        std::istringstream value(line.substr(key.size()));
-        int red = -1, green = -1, blue = -1;
-        value >> red >> green >> blue;
-        if (!value || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
-            return std::nullopt;
-        return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                   static_cast<std::uint8_t>(blue)};
-    }
-    return std::nullopt;
+    const std::optional<std::string> text =
+        RegistryText(UserRegistryIn(root), "Control Panel\\Colors", name);
+    if (!text) return std::nullopt;
+    // Example: "Window"="255 255 255" gives 255, 255, 255. A value out of 0–255 or unreadable
+    // gives nothing.
+    std::istringstream value(*text);
+    int red = -1, green = -1, blue = -1;
+    value >> red >> green >> blue;
+    if (!value || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+               static_cast<std::uint8_t>(blue)};
 }
 
 bool WinePrefix::End(std::chrono::milliseconds limit) {
